`gfullpath` and `ggetcwd` accept a null output buffer and return a newly allocated one, but the 32-bit forms `afullpath` and `agetcwd` cannot. They convert their result straight into the null pointer, so code using 32-bit paths must size an array beforehand. Let both accept a null buffer and return the path in memory that the caller releases with `free`, or null with errno set on failure. For `agetcwd`, `maxlen` is then the smallest size of the new buffer. For `afullpath` it still limits the result, with 0 meaning no limit beyond the usual 520 units. Calls that pass a buffer must behave as before.

The 16-bit and 32-bit forms of these two calls differ in one respect that callers can notice. `gfullpath` and `ggetcwd` are one-line forwards, so a null output pointer reaches `_wfullpath` or `_wgetcwd`, and the C runtime documents that it then answers with a buffer from malloc. The 32-bit forms put a stack array between the caller and the runtime. The runtime therefore never learns that the caller's pointer is null, and its allocating behaviour is lost on the way.

In `afullpath` the result lands in `full`, and `utf16_to_utf32(out, 520, full)` then stores it through `out` without looking at the pointer. In `agetcwd` there are two such stores. The success path converts into `buffer`, and the failure path writes `buffer[0] = 0` whenever `maxlen` is positive. A null pointer is therefore unusable in both functions, whether the runtime call succeeds or fails.

Take `afullpath(nullptr, U"x/./y/../z", 100)` with the current directory `/tmp/d`. Today the path converts, `_wfullpath` puts `/tmp/d/x/z` into `full`, and the conversion back writes to address zero. With the change, the same call finds the 10 units of that text, allocates 11 elements, converts into them and returns the new pointer. The caller no longer has to guess a size before asking the question.

The simplest idea would be to forward the null to the runtime here as well. That gives me a block of 16-bit units, which I would have to measure, convert into a second block and free on each way out. Both functions already hold the text in a stack array, so one allocation after the runtime call is enough. It also keeps the documented ceilings, because `afullpath` promises at most 520 units and `agetcwd` asks the runtime for at most 528.

The allocation belongs in one helper next to the path conversion, which I call `new_utf32`. It takes the UTF-16 text and a least number of elements, and returns the converted copy or null. Both callers need the same measuring, the same out-of-memory answer and the same conversion. Writing that twice would invite the two copies to drift apart. It stays in the unnamed namespace, so no header has to know about it.

The helper counts UTF-16 units rather than characters. Every 32-bit character consumes at least one unit, so the number of units plus one for the terminator is always enough. For a directory `/tmp/😀` there are 7 units and 6 characters, so 8 elements are allocated and 7 are needed. One spare element is a small price for a bound that does not depend on how an unpaired surrogate is counted. It also means that room always remains for the zero that `utf16_to_utf32` stores only when space is left.

I use `calloc` instead of multiplying a count by `sizeof(char32_t)` myself, because it checks that multiplication. Its block is released with `free` like any other, so the caller's duty matches that of the 16-bit forms. If there is too little room for a pair this cannot arise, but a plain allocation failure can, and then the helper sets ENOMEM explicitly and returns null. Nothing is held at that point, because the source text lives on the caller's stack.

The meaning of `maxlen` needs a decision for each function. For `_wgetcwd` with a null buffer, the runtime describes the new buffer as having at least `maxlen` units, so the number is a minimum and not a limit. I keep that reading in `agetcwd`. A null buffer makes it offer the runtime the whole stack array, and a positive `maxlen` is passed to the helper as the least number of elements.

In `/tmp/d`, `agetcwd(nullptr, 5)` shows the difference. Today `capacity` is 5, the 6 units and their terminator do not fit, and the failure branch stores a zero through the null pointer. With the change `capacity` is 528, the text fits, and the result is a buffer of 7 elements. `agetcwd(nullptr, 100)` gives the same text in 100 elements. `agetcwd(nullptr, 0)`, which today fails and returns null, gives the directory in 7 elements.

For `afullpath` the number has always been a limit on the result, and I see no reason to turn it round. A caller that passes null and 5 for a 10-unit result gets the runtime's refusal, just as one with a real array does. Zero is the exception. With no array there is no size to state, so a null `out` with `maxlen` 0 uses the ordinary 520-unit ceiling. With an array, 0 is still passed on as 0.

That ceiling is written as a bare 520 in the comparison and again in the conversion. The zero case would need it once more, so I give it a local name, `FULL_PATH_UNITS`. I prefer that to reusing `GFILE_FOPEN_UNITS`, which happens to have the same value but describes the path copy for another call. The value itself does not move, so a call with a larger `maxlen` still behaves as if it had passed 520.

The failure branch of `agetcwd` needs care because it serves both kinds of caller. With an array it must still empty the first element when `maxlen` is positive and return the array. With a null pointer there is nothing to empty, so the store has to depend on `buffer` as well. Returning `buffer` is then already right, since it is null, and errno stays as the runtime left it.

Existing callers are not affected. The tests pass arrays to both functions with a `maxlen` of 1000 and expect the same pointer back, and those calls follow the same limits and conversions as now. The only calls that change are those with a null output. For both functions, the useful outcome of such a call today is at best a null return.

Tests should cover null calls to both functions, comparing the text and releasing the result with `free`. For `afullpath` I would try `maxlen` 0, a sufficient limit and one that is too small, expecting null for the last. For `agetcwd` I would try 0, a value shorter than the directory and a larger one, writing to the last promised element in that case. A directory name with a character above 0xFFFF is worth including, because there the unit and character counts differ.

@@ -3,11 +3,18 @@
 // Divisions: (1) path conversion; (2) the plain wrappers; (3) the opens with
 // their descriptor limit.
 //
+// Null output buffers: gfullpath and ggetcwd pass a null one on to the C
+// runtime, which answers in a new buffer from malloc. afullpath and agetcwd
+// answer a null one in the same way, but with 32-bit characters, so they make
+// the buffer here (new_utf32). The caller releases it with free. On failure
+// the result is null with errno set, and there is nothing to release.
+//
 // Tested by tests/strings/gfile_test.cpp.
 #include "strings/gfile.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +34,11 @@
   char16_t units[GFILE_PATH_BUFFER];
   const char16_t* c_str() const { return units; }
 };
+
+// The most UTF-16 units, terminator included, that afullpath accepts as a
+// result, whatever its maxlen says. Smaller than GFILE_PATH_BUFFER, so the
+// result always fits the stack buffer it is made in.
+constexpr size_t FULL_PATH_UNITS = 520;
 
 // Converts `path` with its terminator into out, using at most `limit` units.
 // False with errno set (nothing converted is used) when the path cannot pass
@@ -56,6 +68,27 @@
   return true;
 }
 
+// Copies a zero-terminated UTF-16 text as 32-bit characters into a new buffer,
+// which the caller releases with free. The buffer has room for the whole text
+// with its terminator, and for `least` elements when that is more. Null with
+// errno ENOMEM when the memory cannot be had.
+char32_t* new_utf32(const char16_t* text, size_t least) {
+  // Counts units, not characters. A 32-bit character takes at least one unit, so this is never too
+  // small; each surrogate pair merely leaves one element spare.
+  size_t room = 1;  // the terminator
+  while (text[room - 1]) ++room;
+  if (room < least) room = least;
+  // calloc checks the multiplication, so a huge `least` fails instead of wrapping round.
+  char32_t* made = static_cast<char32_t*>(calloc(room, sizeof(char32_t)));
+  if (!made) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // room exceeds the number of characters, so the terminator is always stored.
+  utf16_to_utf32(made, room, text);
+  return made;
+}
+
 }  // namespace
 
 // ---- (2) plain wrappers ----
@@ -123,14 +156,21 @@
 
 char16_t* gfullpath(char16_t* out, const char16_t* path, size_t maxlen) { return _wfullpath(out, path, maxlen); }
 
+// A null out asks for a new buffer, made just long enough for the result. maxlen still limits the
+// result then, except that 0 leaves only the limit of FULL_PATH_UNITS: a caller without a buffer
+// has no size to state.
 char32_t* afullpath(char32_t* out, const char32_t* path, size_t maxlen) {
   WidePath p;
   if (!convert(p, path, GFILE_PATH_UNITS)) return nullptr;
   char16_t full[GFILE_PATH_BUFFER];
   // The limit counts UTF-16 units. A surrogate pair becomes one 32-bit character, so a result that
   // fits maxlen units also fits maxlen elements of out.
-  if (!_wfullpath(full, p.c_str(), maxlen < 520 ? maxlen : 520)) return nullptr;
-  utf16_to_utf32(out, 520, full);
+  size_t limit = maxlen < FULL_PATH_UNITS ? maxlen : FULL_PATH_UNITS;
+  // Only for a null out: a real buffer of 0 elements must go on being refused.
+  if (!out && maxlen == 0) limit = FULL_PATH_UNITS;
+  if (!_wfullpath(full, p.c_str(), limit)) return nullptr;
+  if (!out) return new_utf32(full, 0);
+  utf16_to_utf32(out, FULL_PATH_UNITS, full);
   return out;
 }
 
@@ -149,15 +189,21 @@
 int gchdir(const char16_t* path) { return _wchdir(path); }
 char16_t* ggetcwd(char16_t* buffer, int maxlen) { return _wgetcwd(buffer, maxlen); }
 
+// A null buffer asks for a new one. maxlen is then not a limit but the least number of elements the
+// new buffer has, so that the caller may go on to append to the path; 0 or below asks for no more
+// than the path needs.
 char32_t* agetcwd(char32_t* buffer, int maxlen) {
   char16_t cwd[GFILE_PATH_BUFFER];
-  // The stack buffer holds 528 units: a larger maxlen must not promise more.
-  const int capacity = maxlen < int(GFILE_PATH_BUFFER) ? maxlen : int(GFILE_PATH_BUFFER);
+  // The stack buffer holds 528 units: a larger maxlen must not promise more. For a null buffer all
+  // of them are offered, however small maxlen is.
+  const int capacity = buffer && maxlen < int(GFILE_PATH_BUFFER) ? maxlen : int(GFILE_PATH_BUFFER);
   if (!_wgetcwd(cwd, capacity)) {
-    // With maxlen 0 or below, buffer has no room even for a terminator and is left alone.
-    if (maxlen > 0) buffer[0] = 0;
+    // With maxlen 0 or below, buffer has no room even for a terminator and is left alone. A null
+    // buffer has nothing to empty: the null itself reports the failure.
+    if (buffer && maxlen > 0) buffer[0] = 0;
     return buffer;
   }
+  if (!buffer) return new_utf32(cwd, maxlen > 0 ? size_t(maxlen) : 0);
   utf16_to_utf32(buffer, uint64_t(maxlen), cwd);
   return buffer;
 }
